A payment mapping limited to an outlet range does not reliably win. If a payment has two rows with sub-payment 0, one general and one for the posting outlet, whichever is read first is used. A range starting at outlet 0 counts as general, and a closer row with target 0 can suppress a usable mapping. Payments should resolve to the closest row with a nonzero target: sub-payment before outlet range, then the global default, with the first row read winning between equal fits. The outlet condition that payment and product group queries both spell out should exist once, leaving product group results unchanged.

GetPaymentMapping reads the candidate rows for a payment and picks one of them in a loop. The query already restricts the rows to those that cover the outlet or have 0 in both outlet bounds. What remains for the loop is to decide which of the admitted rows is the closest, and that decision is where the present code falls short.

The loop handles an exact sub-payment row with a nonzero FromOutlet well, because it takes that row and stops. The branch for SubPayment 0 never looks at the outlet. It takes a row when choice is still 0 and ignores each later one, so a general row and an outlet row compete purely on their position in the result.

That position is not something an administrator controls. The query orders by Payment DESC, and all rows of one payment are equal under that order, so SQLite may return them in any sequence. In practice it is probably the order of insertion, which means that adding the general mapping first silently disables the outlet mapping.

Take payment 5, sub-payment 2 at outlet 3, with three rows: SubPayment 0 for all outlets to target 11, SubPayment 0 for outlets 1 to 9 to target 12, and the global default to 99. Read in that sequence, the present loop sets choice to 11, skips the second row because choice is no longer 0, and returns 11. With the first two rows swapped it returns 12. The new loop returns 12 in both sequences.

A second weakness concerns target 0. The file header says that a row whose target is 0 counts as not chosen, but an exact row limited to an outlet range assigns its target and breaks, even if the target is 0. For the same posting, suppose that an exact row for outlets 1 to 9 has target 0, a general SubPayment 0 row has target 11, and the default is 99. The present code returns 0: choice is overwritten with 0, and the break comes before the default row, which sorts last, can set fallback. The new code passes over the exact row and returns 11.

The same thing happens more quietly without an outlet range. If a SubPayment 0 row has been chosen, fromSubPaymentZero is true, and a later exact row replaces the choice even when its own target is 0. In the opposite sequence the exact row leaves choice at 0 and the SubPayment 0 row is taken afterwards. So the treatment of a zero target depends on row order there as well.

The third point is the test for an outlet limit. The SQL treats a row as general when FromOutlet and ToOutlet are both 0, while the loop looks at FromOutlet alone. A row for outlets 0 to 9 is therefore a range to the query and a general row to the loop. To apply the same rule in C++, the SELECT has to return ToOutlet too, and IsOutletLimited then checks both bounds.

I want to replace the flag and the early break with an explicit ranking. TPaymentFit lists the possible fits from weakest to closest, and the loop keeps the row with the greatest fit whose target is not 0. The alternative is to add more flags beside fromSubPaymentZero, but each new distinction would then have to be checked against each earlier one, and the SubPayment 0 branch already ignores the outlet.

Another option is to extend ORDER BY and take the first usable row. I prefer to keep the decision in C++, because the sub-payment is deliberately absent from the WHERE clause and the loop has to compare it anyway. Leaving ORDER BY Payment DESC alone also keeps the sequence in which equally close rows are read. Nothing in the new loop relies on the default row coming last, so the comment about that sorting should say so.

The ranking puts the sub-payment above the outlet. An exact sub-payment row for all outlets still beats a SubPayment 0 row limited to the outlet, which matches the present loop, where an exact row with a target replaces a choice that came from SubPayment 0. Reversing that would change working configurations without need.

The special case for a lone default row can go from this method. With a nonzero payment, such a row reaches the fallback branch and its target is returned. With payment 0, the same row matches the requested payment, either exactly or through SubPayment 0, and its target is chosen directly. If the target is 0, the result is 0 either way. The header comment has to limit the remark about a lone default row to product groups.

Ties need a defined answer. The comparison uses a strict greater-than, so between two rows of the same fit the first one read with a nonzero target stays. That differs from today in one narrow case: when a SubPayment 0 row has been read first, the flag stays set and a second identical exact row overwrites the first. Two overlapping outlet ranges also count as equal fits, as they do today for exact rows. The fallback is still assigned unconditionally from a default row.

Because the meaning of 0 in both outlet bounds is now stated in C++, I want the matching SQL condition next to it. OutletCondition returns that text, and both the payment query and the product group query use it. For a nonzero outlet it gives the range test or the 0/0 test inside parentheses, and for outlet 0 it gives the 0/0 test alone. Both are the conditions that the two queries contain now, so product groups receive the same rows. The signature of GetPaymentMapping stays as it is, and the posting code that passes Payment, SubPayment and GetOutletNumber() needs no change.

A test should insert the general and the outlet row for SubPayment 0 in both sequences and expect the outlet row's target at an outlet inside the range, and the general target outside it. It should also cover a range from 0 to 9 against a general exact row, an exact row with target 0 falling through to the SubPayment 0 row and then to the default, and an exact general row beating an outlet-limited SubPayment 0 row. A posting with outlet 0 is worth one case too, since the query then admits general rows alone.

@@ -2,14 +2,45 @@
  * Resolves a point-of-sale payment, product group or cash register to its configured target by
  * reading the Mappings tables. Each method takes the object's lock and builds one SELECT that
  * returns the specific candidate rows together with the all-zero default rows. The rows are
- * ordered so that the more specific ones come first, and the final choice is made in C++. A lone
- * default row is returned at once. Otherwise a specific match wins and the default is the
- * fallback. A result of 0 means no mapping, and a row whose target is 0 counts as not chosen.
+ * ordered so that the more specific ones come first, and the final choice is made in C++. For
+ * product groups, a lone default row is returned at once. Otherwise a specific match wins and the
+ * default is the fallback. Payment rows are ranked by TPaymentFit. A result of 0 means no
+ * mapping, and a row whose target is 0 counts as not chosen.
  */
 #include <string>
 
 #include "project/sqlite/sql/sql_pos.h"
 #include "project/sqlite/sql/sql_schema.h"
+
+namespace {
+
+// How closely a row of the requested payment fits, weakest first, so that two fits can be
+// compared. The sub-payment counts for more than the outlet.
+enum class TPaymentFit {
+    kNone,                  // not a row for this payment and sub-payment
+    kAnySubPayment,         // SubPayment 0, all outlets
+    kAnySubPaymentAtOutlet, // SubPayment 0, limited to an outlet range
+    kExact,                 // the sub-payment itself, all outlets
+    kExactAtOutlet,         // the sub-payment itself, limited to an outlet range
+};
+
+// Only 0 in both bounds stands for all outlets, so a range from 0 to 9 is a limit as well.
+bool IsOutletLimited(uint32_t fromOutlet, uint32_t toOutlet)
+{
+    return fromOutlet != 0 || toOutlet != 0;
+}
+
+// SQL condition for the rows that apply at the outlet: those whose range holds it and those for
+// all outlets. Outlet 0 gets only the latter.
+std::string OutletCondition(uint32_t outlet)
+{
+    if (outlet == 0)
+        return "FromOutlet=0 AND ToOutlet=0";
+    const std::string o = std::to_string(outlet);
+    return "((FromOutlet<=" + o + " AND ToOutlet>=" + o + ") OR (FromOutlet=0 AND ToOutlet=0))";
+}
+
+} // namespace
 
 // Keeps only the low 32 bits of the parsed value, so "-1" becomes 4294967295 and text that does
 // not start with a number becomes 0.
@@ -18,6 +49,8 @@
     return static_cast<uint32_t>(SQLSchema::Number(text.c_str()));
 }
 
+// The closest fit with a nonzero target wins. The order in which the rows are read decides only
+// between rows that fit equally closely, where the first one with a target is kept.
 uint32_t TSQLPOS::GetPaymentMapping(uint32_t payment, uint32_t subPayment, uint32_t outlet)
 {
     scope_lock lock(*this);
@@ -26,15 +59,11 @@
     const std::string p = std::to_string(payment);
     // SubPayment is not part of the WHERE clause. Rows for every sub-payment of this payment come
     // back, and the loop below picks among them.
-    std::string sql = "SELECT HalvikPayment,Payment,SubPayment,FromOutlet FROM 'Mappings.Payment' WHERE (Payment=" + p;
-    if (outlet != 0) {
-        const std::string o = std::to_string(outlet);
-        sql += " AND ((FromOutlet<=" + o + " AND ToOutlet>=" + o + ") OR (FromOutlet=0 AND ToOutlet=0)))";
-    } else {
-        sql += " AND FromOutlet=0 AND ToOutlet=0)";
-    }
+    std::string sql = "SELECT HalvikPayment,Payment,SubPayment,FromOutlet,ToOutlet FROM 'Mappings.Payment' "
+                      "WHERE (Payment=" +
+                      p + " AND " + OutletCondition(outlet) + ")";
     // Adds the global default row to the result. ORDER BY Payment DESC then places it after the
-    // rows of a nonzero payment.
+    // rows of a nonzero payment, although the loop below does not rely on that position.
     if (payment != 0)
         sql += " OR (Payment=0 AND SubPayment=0 AND FromOutlet=0 AND ToOutlet=0)";
     sql += "ORDER BY Payment DESC;";
@@ -42,38 +71,32 @@
     const auto& rows = result.Rows();
     if (rows.empty())
         return 0;
-    enum { kTarget, kPayment, kSubPayment, kFromOutlet };
-    if (rows.size() == 1 && Unsigned(rows[0][kPayment]) == 0 && Unsigned(rows[0][kSubPayment]) == 0 &&
-        Unsigned(rows[0][kFromOutlet]) == 0)
-        return Unsigned(rows[0][kTarget]);
+    enum { kTarget, kPayment, kSubPayment, kFromOutlet, kToOutlet };
 
-    // A choice of 0 means nothing has been chosen yet. Example with payment 5 and sub-payment 2:
-    // rows (5,2,outlet 0 → 10), (5,0 → 11) and (0,0 → 99) give 10 whichever of the first two comes
-    // first. An exact row replaces a choice flagged as coming from SubPayment 0, but a SubPayment
-    // 0 row never replaces an exact one.
+    // A choice of 0 means nothing has been chosen yet. Example with payment 5, sub-payment 2 and
+    // outlet 3: rows (5,0,all outlets → 11), (5,0,outlets 1–9 → 12) and (0,0 → 99) give 12
+    // whichever of the first two comes first. A further row (5,2,all outlets → 10) beats them and
+    // gives 10, but with target 0 it is passed over and the result stays 12.
     uint32_t choice = 0;
-    bool fromSubPaymentZero = false;
+    TPaymentFit choiceFit = TPaymentFit::kNone;
     uint32_t fallback = 0;
     for (const SQLite::TSQLResult::TRow& row : rows) {
         const uint32_t rowPayment = Unsigned(row[kPayment]);
         const uint32_t rowSubPayment = Unsigned(row[kSubPayment]);
-        const uint32_t rowFromOutlet = Unsigned(row[kFromOutlet]);
+        const uint32_t target = Unsigned(row[kTarget]);
+        const bool limited = IsOutletLimited(Unsigned(row[kFromOutlet]), Unsigned(row[kToOutlet]));
+        TPaymentFit fit = TPaymentFit::kNone;
         if (rowPayment == payment && rowSubPayment == subPayment) {
-            // An exact row limited to an outlet range is the most specific match possible, so it
-            // ends the search.
-            if (rowFromOutlet != 0) {
-                choice = Unsigned(row[kTarget]);
-                break;
-            }
-            if (choice == 0 || fromSubPaymentZero)
-                choice = Unsigned(row[kTarget]);
+            fit = limited ? TPaymentFit::kExactAtOutlet : TPaymentFit::kExact;
         } else if (rowPayment == payment && rowSubPayment == 0) {
-            if (choice == 0) {
-                choice = Unsigned(row[kTarget]);
-                fromSubPaymentZero = true;
-            }
-        } else if (rowPayment == 0 && rowSubPayment == 0 && rowFromOutlet == 0) {
-            fallback = Unsigned(row[kTarget]);
+            fit = limited ? TPaymentFit::kAnySubPaymentAtOutlet : TPaymentFit::kAnySubPayment;
+        } else if (rowPayment == 0 && rowSubPayment == 0 && !limited) {
+            fallback = target;
+        }
+        // A row without a target leaves the choice to the next closest row.
+        if (target != 0 && fit > choiceFit) {
+            choice = target;
+            choiceFit = fit;
         }
     }
     return choice != 0 ? choice : fallback;
@@ -90,12 +113,7 @@
     std::string sql = "SELECT TAA,TaxReference,Shift,FromProductGroup FROM 'Mappings.ProductGroup' WHERE "
                       "((FromProductGroup<=" +
                       g + " AND ToProductGroup>=" + g + ") OR (FromProductGroup=0 AND ToProductGroup=0))";
-    if (outlet != 0) {
-        const std::string o = std::to_string(outlet);
-        sql += " AND ((FromOutlet<=" + o + " AND ToOutlet>=" + o + ") OR (FromOutlet=0 AND ToOutlet=0))";
-    } else {
-        sql += " AND FromOutlet=0 AND ToOutlet=0";
-    }
+    sql += " AND " + OutletCondition(outlet);
     if (taxReference == 0)
         sql += " AND TaxReference=0";
     if (shift != 0)
